The flat and nested shapes only time how long the store takes to read preferences.json and templates.json, so a slowdown in writing those files goes unnoticed. Each of these shapes should also report the processor time of saving its file, at every size measured.

For the flat and nested shapes, the loop times the construction of a ConfigManager, checks how many members were read, and prints one line. The store is declared const there, so nothing is ever written through it. The store writes presets, templates and preferences as whole files, so a single changed preference costs a full rewrite of preferences.json. That cost grows with the number of keys just as the read does, and these two shapes never measure it.

I want to time a save through the operations the program itself uses, rather than calling the JSON writer directly, because those operations include the lookup as well as the write. For flat, set_preference stores "value" under "pref_0". For nested, rename_template gives record "1718000000.0" the name "合同". Both should already be the values in the files, so the content stays essentially the same and only the cost of saving is measured. A separate shape for saving would have to repeat the construction just to get a loaded store, so a second step on the same store is simpler.

With `flat 20000`, the present code prints one line labelled "flat". With the new code that line is still printed first, with the same label and the size of the text that was read, and a "flat save" line follows. The save line takes its size from the file on disk after the save, because the store's own layout can differ from the text that the benchmark wrote. With `nested 20000`, the second line is labelled "nested save". The processor time of the whole process now includes the save, so process totals should only be compared between builds that both have this step.

rename_template returns null when no record has the id, which happens if the read gave up. In that case nothing is written, so I report it on stderr, set the exit status to 1 and skip the save line instead of printing a meaningless time. A failed write throws, and I leave that exception uncaught. A run at a small size should show both lines for each shape and exit with 0. The opening comment also has to describe the new step.

@@ -1,6 +1,7 @@
 // Measures how long the store takes to read files of one object with many
 // members, as a store constructed on a folder that holds them reads them,
-// and to save and restore a workspace of many markers:
+// to save those files again, and to save and restore a workspace of many
+// markers:
 //
 //   bench_store [SHAPE...] [KEYS...]
 //
@@ -8,10 +9,12 @@
 // given), the shapes named (all three when none is), each in a fresh store
 // folder:
 // - flat: preferences.json of KEYS members, each a short text, read by
-//   constructing a ConfigManager on the folder;
+//   constructing a ConfigManager on the folder, then saved by setting one
+//   preference to the value it has (save);
 // - nested: templates.json of one record whose field_data holds KEYS entries,
 //   each an object of two members, as a template of that many markers keeps
-//   them, read the same way;
+//   them, read the same way, then saved by giving the record the name it has
+//   (save);
 // - workspace: a workspace record of KEYS markers, each with a field value, a
 //   category and a card's field data entry of four members, as the window
 //   hands it over, saved with save_workspace_record (save), then read back
@@ -168,7 +171,7 @@
       fs::create_directories(base + "/config");
       write_text(base + "/config/" + shape.file, shape.text);
       const double start = cpu_seconds();
-      const quernly::ConfigManager store(base);
+      quernly::ConfigManager store(base);
       const double spent = cpu_seconds() - start;
       // What was read, so that a read that gave up shows.
       const std::size_t read =
@@ -180,6 +183,19 @@
         status = 1;
       }
       print_step(shape.label, keys, static_cast<double>(shape.text.size()) / 1e6, spent);
+
+      // One value is set, to what it is already; the whole file is written.
+      const double save_start = cpu_seconds();
+      if (shape.file == std::string("preferences.json")) {
+        store.set_preference("pref_0", "value");
+      } else if (!store.rename_template("1718000000.0", "合同")) {
+        std::fprintf(stderr, "%s %d: no record to save\n", shape.label, keys);
+        status = 1;
+        continue;
+      }
+      const double saved = cpu_seconds() - save_start;
+      const double megabytes = static_cast<double>(fs::file_size(base + "/config/" + shape.file)) / 1e6;
+      print_step((std::string(shape.label) + " save").c_str(), keys, megabytes, saved);
     }
     if (wanted("workspace") && !bench_workspace(base, keys)) status = 1;
   }
